When a JPEG's Exif orientation is anything but "as stored", readJpegPicture decodes the whole picture as stored and then turns it in a second step, which needs another picture of the same size, and for orientations 5 and 7 two more. A portrait photo opened at full size therefore takes two or three times the memory of a landscape one. Turned and mirrored pictures should need about as much picture memory during the decode as upright ones. Size, format and orientation must come out as today; pictures that are also reduced may differ by slight rounding.

The cost sits at the end of readJpegPicture. The decoder fills an image in the stored orientation, that image is smooth-scaled if libjpeg's scale did not hit the target exactly, and only then does oriented turn it. In oriented, image is a named parameter, so mirrored and transformed each return a new QImage while the source is still alive. Orientations 5 and 7 chain the two calls, so the source, the mirrored copy and the result exist together.

Some numbers make this concrete. A colour picture stored at 8000 by 6000 decodes to Format_RGBX8888 at four bytes a pixel, which is 192,000,000 bytes. With orientation 1 that is all the picture memory needed. With orientation 6 the turn adds a second buffer of the same size, so the peak is 384,000,000 bytes, and with orientation 5 it is 576,000,000 bytes.

A full-size decode is a normal request. The .jch reader passes an invalid QSize when it has no bound, and an invalid bound keeps the full size. With a bound the decoded image is usually much smaller, so the waste matters less there, but the same code serves both cases and I do not want two ways of turning a picture.

The stored rows arrive one at a time, and each orientation is a fixed mapping from stored to shown coordinates. I can therefore allocate the image in its shown size from the start and put each pixel where it belongs. The mapping needs three values: the address of the first stored pixel, the byte step to the next pixel of the same stored row, and the byte step to the next stored row. RowPlacement holds these, and placeRows computes them.

The eight cases reduce to three questions. The first stored pixel is shown at the right edge for orientations 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. For 5 to 8 the two steps swap roles, which turnsSideways already tells. I checked this against the QTransform versions: 90 degrees clockwise sends stored (x, y) to (H-1-y, x), where H is the stored height, which is orientation 6. Flipping vertically first, as the present case 5 does, gives (y, x), a plain transpose.

A small grey example shows that the result is the same. Take a picture stored as A B C over D E F with orientation 6. Today it is decoded three wide and two high, then rotated into the lines D A, E B, F C. With the new code the image is two wide and three high from the start, and Grayscale8 lines are padded to four bytes. The first pixel goes to byte 1, the pixel step is 4 and the row step is -1. A lands at byte 1, B at byte 5 and D at byte 0, which gives the same three lines.

Writing each decoded row straight into a column would be the simplest loop, but it is slow for large pictures. Every pixel of a stored row would touch a different shown line, so an 8000-pixel row would visit 8000 cache lines to write four bytes in each. I gather sixteen rows in a small strip and turn them together. Sixteen four-byte pixels are 64 bytes, the usual cache line. For the 8000-pixel picture the strip takes 512,000 bytes, which is negligible beside the 192,000,000 bytes it saves.

Orientations 1 and 4 do not need the strip. A stored row there is one shown line from left to right, and only the row step differs in sign, so libjpeg can write into the image directly. The test for this is that the pixel step equals the pixel size. It can also hold for orientation 5 when the stored picture is one row high, because a four-byte line one pixel wide has the same step. Writing straight is correct there too, since the shown pixels are contiguous in memory.

The CMYK conversion has to change shape a little. At present it is the tail of the row loop, and other pictures skip it with continue. Now something must follow it for every colour type, because a converted row in the strip still has to be placed. I move the conversion into its own function with the same arithmetic and let it write to whichever line the row was assigned, in the image or in the strip.

The last strip is usually not full. The loop places the strip either when sixteen rows are held or when the row just read is the last one, and it passes the real number of rows. A picture 6000 rows high ends exactly on a full strip, while one 6001 rows high ends with a strip of one row. A picture with fewer than sixteen rows is placed once.

The longjmp handling needs care, because decodePictureRows can be left from any libjpeg call. The strip is a vector, so it lives in readJpegPicture beside cmykRow, and the decoding function only receives a plain structure of pointers and steps. The new helpers call nothing in libjpeg and hold nothing that needs destroying, so an error still skips no destructor.

The target size needs tidying as well. Today it is kept in stored coordinates, because the smooth scale runs before the turn. Now the image is already turned when that scale runs, so I keep the shown size as the main value and transpose it only for setPictureScale, which compares against image_width and image_height. The bound arithmetic itself stays the same.

Scaling after the turn instead of before it is the one difference a caller could notice. Qt's smooth scale works in integer steps, so swapping the axes or the direction can probably move a channel by a rounding step. Keeping the old order for reduced pictures would mean keeping oriented as a second implementation of the same mapping, and I do not think that is worth it. Pictures that need no smooth scale get the same pixels as today. The turn also now runs between row reads, so a cancel that the watch raises during decoding probably stops it too, whereas today it runs after the last look at the flag.

Tests should decode a small asymmetric picture with each of the eight orientations and compare every pixel with the expected layout, once in grey and once in colour, because the two pixel sizes take different copies. The stored heights should include one below sixteen, one equal to sixteen and one just above it, so that a partial strip is covered. A CMYK picture with orientation 6 should match the rotated result of the same picture with orientation 1. A bounded, sideways picture should keep its exact size and stay within a small tolerance of the expected colours.

@@ -6,7 +6,6 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QIODevice>
-#include <QTransform>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -22,6 +21,8 @@
 constexpr qint64 pictureChunkBytes = 256 * 1024;
 // libjpeg's own memory for one picture (a progressive file keeps every coefficient).
 constexpr long maxPictureDecodeMemory = 1024L * 1024 * 1024;
+// Stored rows gathered before they are turned: sixteen pixels of four bytes fill a usual cache line.
+constexpr JDIMENSION stripRows = 16;
 
 struct PictureErrors {
     jpeg_error_mgr base;
@@ -96,6 +97,19 @@
     unsigned int iccLength = 0;
     bool fourChannel = false;
     bool inverted = false;  // Photoshop's CMYK, marked by its Adobe segment
+};
+
+// Where the stored rows land in the shown picture: the place of the first stored pixel, and the steps in bytes from
+// a stored pixel to the next one of its row and to the one below it.
+struct RowPlacement {
+    uchar* first = nullptr;
+    qsizetype pixelBytes = 0;
+    qsizetype nextPixel = 0;
+    qsizetype nextRow = 0;
+    uchar* strip = nullptr;  // room for stripRows stored rows; unused when the rows go straight in
+    // A stored row is one shown line from left to right: libjpeg writes it there itself.
+    bool straight() const { return nextPixel == pixelBytes; }
+    uchar* row(JDIMENSION y) const { return first + qsizetype(y) * nextRow; }
 };
 
 bool isFourChannelSpace(J_COLOR_SPACE space)
@@ -157,32 +171,58 @@
     return true;
 }
 
-bool decodePictureRows(PictureDecoder& d, uchar* bits, qsizetype bytesPerLine, const HeaderFacts& facts,
-                       JSAMPLE* cmykRow)
+void inkRowToScreen(const JSAMPLE* ink, uchar* line, JDIMENSION width, bool inverted)
+{
+    auto* out = reinterpret_cast<QRgb*>(line);
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4) {
+        int c = ink[0], m = ink[1], y = ink[2], k = ink[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// Copies the gathered rows to their shown places; the first of them is the stored row `top`.
+template <size_t pixelBytes>
+void placeStrip(const RowPlacement& placement, JDIMENSION width, JDIMENSION top, JDIMENSION rows)
+{
+    const size_t stripLine = width * pixelBytes;
+    uchar* start = placement.row(top);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uchar* from = placement.strip + x * pixelBytes;
+        uchar* to = start + qsizetype(x) * placement.nextPixel;
+        for (JDIMENSION y = 0; y < rows; ++y)
+            std::memcpy(to + qsizetype(y) * placement.nextRow, from + y * stripLine, pixelBytes);
+    }
+}
+
+bool decodePictureRows(PictureDecoder& d, const RowPlacement& placement, const HeaderFacts& facts, JSAMPLE* cmykRow)
 {
     if (setjmp(d.errors.jump))
         return false;
     if (!jpeg_start_decompress(&d.info))
         return false;
+    const JDIMENSION width = d.info.output_width;
     while (d.info.output_scanline < d.info.output_height) {
-        uchar* line = bits + qsizetype(d.info.output_scanline) * bytesPerLine;
+        const JDIMENSION y = d.info.output_scanline;
+        const JDIMENSION held = y % stripRows;
+        uchar* line = placement.straight() ? placement.row(y)
+                                           : placement.strip + qsizetype(held) * width * placement.pixelBytes;
         JSAMPROW rows[] = { facts.fourChannel ? cmykRow : line };
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1)
             return false;
-        if (!facts.fourChannel)
+        if (facts.fourChannel)
+            inkRowToScreen(cmykRow, line, width, facts.inverted);
+        if (placement.straight() || (held + 1 < stripRows && y + 1 < d.info.output_height))
             continue;
-        auto* out = reinterpret_cast<QRgb*>(line);
-        for (JDIMENSION x = 0; x < d.info.output_width; ++x) {
-            const JSAMPLE* ink = cmykRow + 4 * x;
-            int c = ink[0], m = ink[1], y = ink[2], k = ink[3];
-            if (!facts.inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-        }
+        if (placement.pixelBytes == 1)
+            placeStrip<1>(placement, width, y - held, held + 1);
+        else
+            placeStrip<4>(placement, width, y - held, held + 1);
     }
     d.watch.judgeScans(d.info);
     jpeg_finish_decompress(&d.info);
@@ -233,26 +273,23 @@
     return orientation >= 5;
 }
 
-QImage oriented(QImage image, int orientation)
-{
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.mirrored(false, true).transformed(QTransform().rotate(90));
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.mirrored(true, false).transformed(QTransform().rotate(90));
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
+// Places the stored rows in an image that already has the shown size, turned by the orientation.
+RowPlacement placeRows(QImage& image, int orientation)
+{
+    // The edges of the shown picture where the first stored pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype pixel = image.depth() / 8;
+    const qsizetype line = image.bytesPerLine();
+    const qsizetype across = fromRight ? -pixel : pixel;
+    const qsizetype down = fromBottom ? -line : line;
+    RowPlacement placement;
+    placement.first = image.bits() + (fromRight ? (image.width() - 1) * pixel : 0)
+        + (fromBottom ? (image.height() - 1) * line : 0);
+    placement.pixelBytes = pixel;
+    placement.nextPixel = turnsSideways(orientation) ? down : across;
+    placement.nextRow = turnsSideways(orientation) ? across : down;
+    return placement;
 }
 
 QString lostDataRefusal(bool endReached)
@@ -285,22 +322,24 @@
         result.tooLarge = true;
         return result;
     }
-    QSize target = stored;
-    if (bound.isValid() && (result.size.width() > bound.width() || result.size.height() > bound.height())) {
-        target = result.size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        if (turnsSideways(orientation))
-            target.transpose();
-    }
-    if (!setPictureScale(d, target))
+    QSize shown = result.size;
+    if (bound.isValid() && (result.size.width() > bound.width() || result.size.height() > bound.height()))
+        shown = result.size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (!setPictureScale(d, turnsSideways(orientation) ? shown.transposed() : shown))
         return result;
     const QImage::Format format = facts.fourChannel ? QImage::Format_RGB32
         : d.info.out_color_space == JCS_GRAYSCALE   ? QImage::Format_Grayscale8
                                                     : QImage::Format_RGBX8888;
-    QImage image(int(d.info.output_width), int(d.info.output_height), format);
+    const QSize decodedSize(int(d.info.output_width), int(d.info.output_height));
+    QImage image(turnsSideways(orientation) ? decodedSize.transposed() : decodedSize, format);
     if (image.isNull())
         return result;
     std::vector<JSAMPLE> cmykRow(facts.fourChannel ? size_t(d.info.output_width) * 4 : 0);
-    const bool decoded = decodePictureRows(d, image.bits(), image.bytesPerLine(), facts, cmykRow.data());
+    RowPlacement placement = placeRows(image, orientation);
+    const size_t stripLine = size_t(d.info.output_width) * size_t(placement.pixelBytes);
+    std::vector<uchar> strip(placement.straight() ? 0 : stripLine * stripRows);
+    placement.strip = strip.data();
+    const bool decoded = decodePictureRows(d, placement, facts, cmykRow.data());
     result.cancelled = d.watch.cancelled();
     if (d.watch.lost() || (decoded && d.watch.scansMissing())) {
         result.refusal = lostDataRefusal(d.watch.endReached());
@@ -319,9 +358,9 @@
         image.setDotsPerMeterX(int(d.info.X_density * perMetre + 0.5));
         image.setDotsPerMeterY(int(d.info.Y_density * perMetre + 0.5));
     }
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    result.image = oriented(std::move(image), orientation);
+    if (image.size() != shown)
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.image = std::move(image);
     return result;
 }
 
